When a full block of kept rows cannot be written to the row cache, or memory runs out while a row is being stored, SQLSeenRows::Add forgets every row it has kept, although the earlier ones are usually still good. The opposite also happens: a write that finds no room may be reported only at a flush, so rows can count as held and then not be readable. Rows that are still sound should stay readable after such a failure, with keeping stopped until StartAt. A row should move from memory to the cache's count only once it has reached the files.

Add has one answer to every failure after the bounds check. If storing the row throws std::bad_alloc, or WriteBlock returns false, kept stays false and the code calls Forget, sets mFirst to the next number and stops. The comment gives the reason: the rest is in doubt. I want to see how much is really in doubt in each case.

When memory runs out, nothing else is in doubt. The three containers hold the waiting rows, and the failing call adds only the new row to them. push_back on a vector of integers and append on a string leave their contents unchanged when they throw. So the damage is at most an extra entry in mStarts and an extra stretch of mBlock, and both can be cut back to the sizes they had before.

When the block cannot be written, the rows in it are still in memory, because WriteBlock clears mBlock, mLengths and mStarts only after RowCacheAppendRows succeeds. RowCacheAppendRows also promises to leave the cache's count unchanged on failure. So the rows written earlier and the rows still waiting are normally both intact at the moment Add throws them away.

The loss matters because kept rows exist so that a move back does not run the statement again. A result that passes its byte bound already keeps what it has and merely stops, as the comment above the bounds check says. A full disk should have the same effect, since the rows held then form the same kind of unbroken range starting at mFirst.

There is a second fault in the opposite direction. WriteBlock trusts a true answer from RowCacheAppendRows and clears the block at once. The row cache goes through stdio, and its header warns that a write without room is reported only at a flush, after which the bytes are forgotten. The cache checks for this only every so often. Between checks, mWritten can include rows that exist neither on disk nor in mBlock.

Such a row passes Holds, yet Values returns nil for it when the read fails. The join cursor asks Values for the shown row before calling HandOut, so the user probably gets an empty column instead of the data, with no error. That is worse than forgetting the row, because a forgotten row is at least known to be missing.

The remedy for the second fault is also what makes the first one safe to fix. If WriteBlock calls RowCacheSync after every append and clears the block only when that succeeds, every row counted in mWritten has been seen to reach the files. A failed write then casts doubt only on the block being written, and that block is still in memory.

I call RowCacheSync even when the append itself failed. A failed append may leave bytes in the stdio buffers, and I would rather have that settled at once than have it surface while a later read positions the file. The answer is false if either step failed. After that, RowCacheCount tells me how many rows the cache itself vouches for.

Take rows of 100 bytes starting at number 1. The block reaches kBlockSize, 65536, with row 656, when it holds 65600 bytes. Suppose that write succeeds and the next one, at row 1312, finds the disk full. Today Forget runs, mFirst becomes 1313 and Holds(1) is false. With the new behaviour mWritten stays 656, another 656 rows wait in mBlock, and Next() is 1313. Rows 1 to 1312 are still held, and Add for row 1313 returns false.

In that example Add returns true for row 1312, where it returns false today. The header says false means the row is not kept, and here it is kept, in memory. mStopped is set at the same time, so the block cannot go on growing. Carrying on in memory, or retrying the write at every row, would either give up the small block or repeat a failing call, so stopping is the better choice.

For the memory case, take three waiting rows of 100 bytes and a fourth whose append throws. Today all three vanish and mBytes goes to 0. With the new behaviour mStarts goes back to 3 entries, mBlock to 300 bytes and mBytes to 300, so rows 1 to 3 can still be read. The fourth row's share must also go back to the process total at that point. Otherwise both counts would include a row that does not exist until the next Forget.

One case still calls for forgetting everything. If the cache's count has fallen below mWritten, rows that had once been seen to arrive are gone, and there is a gap between the cache and the block. Keeping a prefix would need new arithmetic for mBytes in a situation that should hardly ever occur, so I keep the existing treatment there: Forget, carry the number on, stop and return false. With no cache at all, RowCacheCount gives 0 and mWritten is 0, so a failure to create the files does not take this path.

WriteBlock can also run out of memory, in NewRowCache or in the append. Add's try now covers only the storing of the row, because its handler undoes that row, so WriteBlock needs its own handler that treats the exception as a failed write. The extra cost is one flush of both files per block. That is small next to writing at least 65536 bytes, and it is far from the flush per row that the row cache is built to avoid.

Tests should limit the size of the temporary files so that the second block fails, then check that Values returns the right contents for a row in the first block and for the last row in memory, that the next Add is refused, and that StartAt begins keeping again. A test with an allocator that fails on demand should check that only the refused row is missing. Reading every held row after a failure that shows up only at the flush would pin down the second fault.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows twice over: the newest wait in a block in memory, and once that block is full all of
  * them go to a row cache together. A row's number less mFirst is its index; an index below
- * mWritten is read from the cache, a later one from the block. Each row's bytes are counted for
- * this result and in one atomic total for the process, and Forget gives both back. Values must
- * read a row before HandOut can give out its columns.
+ * mWritten is read from the cache, a later one from the block. Rows leave the block only once a
+ * flush has seen them reach the cache's files, so a block that cannot be written stays in memory:
+ * its rows and those written before it can still be read, and no more are kept. Each row's bytes
+ * are counted for this result and in one atomic total for the process, and Forget gives both
+ * back. Values must read a row before HandOut can give out its columns.
  */
 #include "database/SQLSeenRows.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 std::atomic<int64_t> gSeenBytesInAll{0};
+
+// Returns bytes that TakeShare took.
+void GiveShareBack(int64_t bytes) { gSeenBytesInAll -= bytes; }
 
 // Takes the bytes from the process's share; false when they would pass it.
 bool TakeShare(int64_t bytes) {
@@ -35,7 +40,7 @@
 void SQLSeenRows::Forget() {
   // Gives back what Add took; mBytes then becomes 0, so forgetting twice subtracts nothing the
   // second time.
-  gSeenBytesInAll -= mBytes;
+  GiveShareBack(mBytes);
   mBytes = 0;
   RowCacheDelete(mCache);
   mCache = nullptr;
@@ -64,33 +69,51 @@
     mStopped = true;
     return false;
   }
-  // Counted before the row is stored, so that if storing fails Forget returns this share too.
+  const size_t start = mBlock.size();
+  const size_t waiting = mStarts.size();
+  try {
+    mStarts.push_back(static_cast<uint32_t>(start));
+    mBlock.append(row.data(), row.size());
+    // Last, since Next() counts the lengths: a row is held only when all of it is stored.
+    mLengths.push_back(static_cast<uint32_t>(row.size()));
+  } catch (const std::bad_alloc&) {
+    // Only this row is undone; those before it are whole and stay.
+    mStarts.resize(waiting);
+    mBlock.resize(start);
+    GiveShareBack(size);
+    mStopped = true;
+    return false;
+  }
+  // From here on the row is held, and Forget returns its share.
   mBytes += size;
-  bool kept = false;
-  try {
-    mStarts.push_back(static_cast<uint32_t>(mBlock.size()));
-    mBlock.append(row.data(), row.size());
-    mLengths.push_back(static_cast<uint32_t>(row.size()));
-    kept = mBlock.size() < kBlockSize || WriteBlock();
-  } catch (const std::bad_alloc&) {
-  }
-  if (!kept) {
-    // A row that could not be kept leaves the rest in doubt: none stays.
-    const int32_t next = Next();
-    Forget();
-    mFirst = next;
-    mStopped = true;
-  }
-  return kept;
+  if (mBlock.size() < kBlockSize || WriteBlock()) return true;
+  // The block stays in memory with this row in it, and must not grow further.
+  mStopped = true;
+  if (RowCacheCount(mCache) >= mWritten) return true;
+  // Rows written before are gone as well, which leaves a gap before the block: none stays.
+  const int32_t next = Next();
+  Forget();
+  mFirst = next;
+  return false;
 }
 
 bool SQLSeenRows::WriteBlock() {
-  if (!mCache && !(mCache = NewRowCache())) return false;
   const auto count = static_cast<int32_t>(mLengths.size());
   // Appending moves the data file under the reader.
   mReader.Forget();
   mReaderRow = -1;
-  if (!RowCacheAppendRows(mCache, mBlock.data(), mLengths.data(), count)) return false;
+  bool appended = false;
+  try {
+    if (!mCache) mCache = NewRowCache();
+    appended = mCache && RowCacheAppendRows(mCache, mBlock.data(), mLengths.data(), count);
+  } catch (const std::bad_alloc&) {
+    // As a failed write: the rows still wait in the block.
+  }
+  if (!mCache) return false;
+  // A write that finds no room may be reported only by a flush, so the block is let go only after
+  // one. A failed append is flushed too: what it left behind must not fail a later read.
+  const bool reached = RowCacheSync(mCache);
+  if (!appended || !reached) return false;
   // The count moves from waiting to written, so Next() stays the same: 0 written and 2 waiting
   // become 2 and 0.
   mWritten += count;
@@ -108,6 +131,7 @@
   try {
     const int32_t at = row - mFirst;
     if (at >= mWritten) {
+      // Not yet written, or left in memory by a write that failed.
       const auto waiting = static_cast<size_t>(at - mWritten);
       mRowBytes.assign(mBlock, mStarts[waiting], mLengths[waiting]);
     } else {
